QueryBench can print believable times for a benchmark that has gone wrong. The only trace of the answers is the average hit count, so a grid query that returns a different collider than the full scan goes unnoticed. A scene with missing colliders, or with shapes the physics ignores, is measured as if it were complete. Such runs should be reported as errors, with a message that says which query or object is at fault and what was found. The program should then exit with a non-zero status. Measured times must not include any of this checking.

The benchmark exists to compare two searches, and the comparison only means something if both give the same answers over the scene the opening comment describes. At present neither condition is checked. Each query's result is reduced to a 0 or 1 in `got`, summed into `hits`, and published as a per-frame average. After that, `BENCHMARK_MAIN()` finishes the program with nothing that reflects whether the answers were right.

The `hits` counter is a weak signal even for someone who reads it carefully. Suppose one ray should stop at an enemy, and the grid returns a different enemy further along. `Raycast` is still true, `got` still grows by 1, and the counter matches the linear run exactly. If the grid finds nothing instead, the counter drops slightly, but nobody is told which ray it was, and the row still looks like a valid time. A grid that skips work it should do would even look faster.

The second gap is the scene. A collider without a usable shape, such as a concave polygon, takes part in nothing, and it does so silently. If a shape or a registration went wrong, `Queries` would go straight from `Scene scene;` to timing a lighter level than the 2,001 colliders promised at the top of the file. Both searches would probably agree on that lighter level, so comparing their answers alone would not reveal it.

I therefore want two checks, each producing text that is empty when all is well. `CheckScene` walks the objects of the world and looks at each collider's shape kind, asking `IsValidPolygon` for the reason when the shape is a polygon. It then compares `ColliderCount()` with `kColliders`. That constant is the sum 400 + 40 + 1500 + 60 + 1, where the 40 turrets are `kEnemies / 10`, so it gives 2001 and follows the other constants if somebody changes them.

As an example, imagine the turrets stop registering. Today the run prints its times for 1961 colliders and says nothing. With the check it ends before the loop with "the scene has 1961 colliders, expected 2001". I expect `ColliderCount()` to be current as soon as a collider is enabled, without a physics step, because the comment on `Register` describes it as called at that moment. That still has to be confirmed, since the runs with `moving` at 0 never step.

`CompareSearches` asks all 64 prepared queries of one kind through both functions and compares the collider pointers. Comparing pointers catches the wrong-enemy case that the counter hides. For a ray that starts at (3, 4), points along (0.6, 0.8) and carries mask 2, a grid miss now reads "ray 3 from (3, 4) along (0.6, 0.8) with mask 0x2: the grid finds nothing, the full scan finds Body ...", followed by the object's creation index, layer and position. The index matters because many objects share a name. The present lines would show only a slightly lower average.

I use the boolean result to decide whether `hit.collider` counts. One `RaycastHit` serves both calls, so after a miss the struct may still hold what the previous call wrote. Reading the collider only when the function returns true keeps an old value from being taken for an answer. I leave distances and normals out of the comparison, because I do not want a last-bit rounding difference to fail a run when the header promises the same nearest collider.

Two shapes at exactly the same distance could in principle be resolved differently by the two searches. With random float positions this is very unlikely, and the header describes the linear functions as giving the same answers, so I treat a different collider as an error. If a tie ever did show up, the message names both objects with their positions, which is enough to recognise it.

The comparison also needs to have found something. If all 64 queries miss in both searches, they agree, but the agreement proves nothing and the benchmark is timing empty space. I report that as an error too. I count hits inside the comparison rather than testing the loop's `hits`, because a run with very few iterations and one query per frame could honestly miss with each query it gets to ask.

Placement matters more than the checks themselves. Asking the grid anything before the loop could build or refresh it, and that cost would disappear from the first timed frame. So only `CheckScene`, which makes no query, runs before the loop, and the comparison runs after it, where `SetIterationTime` has already recorded each frame. Checking inside the loop after `t1` would also be untimed, but it would run the full scan in each of the frames and leave the grid warmer than the queries alone would.

When objects move, I call `scene.Place()` once more before comparing. Otherwise the last frame's queries may already have brought the grid up to date, and the comparison would only cover a settled grid. With a fresh move pending, the first comparison queries have to pick up the reported changes, which is the part most likely to go wrong. With `moving` at 0 the extra move is skipped, so that case still describes a scene at rest.

Only the grid runs make the comparison. The full scan is the reference, so marking its runs as failed would point at the wrong side. The scene check applies to both, because a short scene spoils either number. The ray length was written as 30 in both timed calls. The comparison must use the same rays, so I give the length a name, `kRayLength`, and use it in all four calls. Its value is the same, and so is the argument type the functions receive.

Errors go through `SkipWithError`, which replaces the row's time with the message and lets the remaining benchmarks run. That is better than an exception or an abort, which would lose the other rows. `Fail` returns to the caller without leaving the benchmark, so each call site returns itself, and the one after the loop does so before setting the `hits` counter. The library does not turn such an error into an exit status by default, so `Fail` also sets `failed`. A short `main` takes the place of `BENCHMARK_MAIN()`, still rejects unrecognised arguments, and returns 1 when `failed` is set.

To pin this down, a healthy build should run all four benchmarks with no error rows and exit with 0. Making one grid answer wrong on purpose should give an error row naming the query and both answers, with exit status 1, while the linear rows keep their times. Turning the enemy triangle into a concave polygon should stop the runs before any timing, with the reason from `IsValidPolygon`. The static grid times deserve a look before and after as well, since the comparison must leave them alone.

@@ -4,6 +4,10 @@
 // most layers); point queries ask every layer, as taps do. Each query is answered by the grid
 // and, for comparison, by the full scan it replaces.
 //
+// A run whose scene is not the one described here is reported as an error instead of a time, and
+// so is a grid run whose answers differ from the full scan's (compared after the timed frames).
+// The program then exits with 1.
+//
 //   QueryBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -11,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RegisterComponents.h"
@@ -22,7 +28,10 @@
 
 constexpr float kWidth = 24, kHeight = 30;
 constexpr int kEnemies = 400, kShots = 1500, kScenery = 60;
+// Every tenth enemy has a turret; the last one is the ship.
+constexpr size_t kColliders = kEnemies + kEnemies / 10 + kShots + kScenery + 1;
 constexpr int kQueries = 64;  // prepared of each kind, used in turn
+constexpr float kRayLength = 30;
 constexpr float kDt = 1.0f / 60.0f;
 
 struct Mover {
@@ -104,6 +113,77 @@
 
 enum Kind { kRayQueries, kPointQueries };
 
+bool failed = false;  // some run reported an error; decides the exit status
+
+// Reports the run as an error; the caller returns from the benchmark.
+void Fail(benchmark::State& state, const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+std::string DescribeCollider(const hd::Collider* c) {
+    if (!c) return "nothing";
+    const hd::GameObject& go = c->Owner();
+    const hd::Vec3 at = go.transform.Position();
+    std::ostringstream out;
+    out << go.Name() << " #" << go.CreationIndex() << " (layer " << go.Layer() << ") at (" << at.x
+        << ", " << at.y << ")";
+    return out.str();
+}
+
+// What keeps the scene from being the one to measure; empty when it is complete. Asks no query,
+// so the grid is left as it is.
+std::string CheckScene(Scene& scene) {
+    for (const auto& go : scene.world.Objects()) {
+        const hd::Collider* c = go->GetComponent<hd::Collider>();
+        if (!c) continue;
+        const hd::Collider::Kind shape = c->ShapeKind();
+        if (shape == hd::Collider::Kind::None) return DescribeCollider(c) + " has no shape";
+        std::string why;
+        if (shape == hd::Collider::Kind::Polygon && !hd::Collider::IsValidPolygon(c->Polygon(), &why))
+            return DescribeCollider(c) + " has an unusable polygon: " + why;
+    }
+    const size_t have = scene.world.Physics().ColliderCount();
+    if (have != kColliders)
+        return "the scene has " + std::to_string(have) + " colliders, expected " +
+               std::to_string(kColliders);
+    return "";
+}
+
+// Asks every prepared query of one kind of the grid and of the full scan. Returns the first
+// difference, or that nothing was hit at all; empty when the answers are as they should be.
+template <Kind kKind>
+std::string CompareSearches(Scene& scene) {
+    hd::PhysicsWorld& physics = scene.world.Physics();
+    int hits = 0;
+    for (size_t q = 0; q < kQueries; ++q) {
+        const hd::Collider* grid = nullptr;
+        const hd::Collider* scan = nullptr;
+        std::ostringstream text;
+        if (kKind == kRayQueries) {
+            const hd::Vec2 from = scene.rayFrom[q], dir = scene.rayDir[q];
+            const uint32_t mask = scene.rayMask[q];
+            hd::RaycastHit hit;  // read only after a hit: a miss may leave it as it was
+            if (physics.Raycast(from, dir, kRayLength, mask, &hit)) grid = hit.collider;
+            if (physics.RaycastLinear(from, dir, kRayLength, mask, &hit)) scan = hit.collider;
+            text << "ray " << q << " from (" << from.x << ", " << from.y << ") along (" << dir.x
+                 << ", " << dir.y << ") with mask 0x" << std::hex << mask << std::dec;
+        } else {
+            const hd::Vec2 p = scene.points[q];
+            grid = physics.OverlapPoint(p);
+            scan = physics.OverlapPointLinear(p);
+            text << "point " << q << " at (" << p.x << ", " << p.y << ")";
+        }
+        if (grid != scan) {
+            text << ": the grid finds " << DescribeCollider(grid) << ", the full scan finds "
+                 << DescribeCollider(scan);
+            return text.str();
+        }
+        hits += scan != nullptr;
+    }
+    return hits > 0 ? "" : "none of the prepared queries hits anything";
+}
+
 // One iteration is a frame: with moving = 1 every object moves, the physics steps and every
 // object moves again (as movers in OnPhysics and in a frame tick do); then come `perFrame`
 // queries of one kind. Timed: the second move and the queries, where the grid pays for its
@@ -113,6 +193,11 @@
     const bool moving = state.range(0) != 0;
     const int perFrame = static_cast<int>(state.range(1));
     Scene scene;
+    const std::string problem = CheckScene(scene);
+    if (!problem.empty()) {
+        Fail(state, problem);
+        return;
+    }
     hd::PhysicsWorld& physics = scene.world.Physics();
     double hits = 0;
     size_t next = 0;
@@ -129,8 +214,8 @@
                 hd::RaycastHit hit;
                 const hd::Vec2 from = scene.rayFrom[next], dir = scene.rayDir[next];
                 const uint32_t mask = scene.rayMask[next];
-                got += kGrid ? physics.Raycast(from, dir, 30, mask, &hit)
-                             : physics.RaycastLinear(from, dir, 30, mask, &hit);
+                got += kGrid ? physics.Raycast(from, dir, kRayLength, mask, &hit)
+                             : physics.RaycastLinear(from, dir, kRayLength, mask, &hit);
             } else {
                 const hd::Vec2 p = scene.points[next];
                 got += (kGrid ? physics.OverlapPoint(p) : physics.OverlapPointLinear(p)) != nullptr;
@@ -139,6 +224,16 @@
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(Seconds(t0, t1));
         hits += got;
+    }
+    if (kGrid) {
+        // Only now, so that no timed frame finds the grid warmed by it. The objects move once
+        // more first: the grid then has changes to pick up here as well.
+        if (moving) scene.Place();
+        const std::string difference = CompareSearches<kKind>(scene);
+        if (!difference.empty()) {
+            Fail(state, difference);
+            return;
+        }
     }
     state.counters["hits"] = hits / static_cast<double>(state.iterations());
 }
@@ -158,4 +253,11 @@
 BENCHMARK(Queries<false, kPointQueries>)->Name("PointsLinear")->Apply(Frames);
 BENCHMARK(Queries<true, kPointQueries>)->Name("PointsGrid")->Apply(Frames);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a run that reported an error shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
